The command-line test checks the text of the tools' answers but hardly checks which stream they go to. An answer that prints to standard error by mistake still passes: the `--help` check collects both streams in one, and the rows that expect no error text accept any. I want `--help`, `--version` and a run that simply goes on to be held to an empty standard error. The set-up that tools share through `DescribeTool`, a superfluous word, and a usage error reported after parsing should also have their wording pinned, because scripts and users rely on it.

The table in the command-line test gives each row an `err` text and checks it with `find`. For a row whose `err` is the empty string, `find` returns position 0 whatever standard error holds, so the check can't fail, and the comment on the field admits as much. That is tolerable for the "missing value" row, whose frame is checked separately by the `kExitUsage` branch. For "goes on" and "version" it means that standard error isn't checked at all.

The `--help` check that follows the loop has a related hole. It passes the stream `help` as both `out` and `err`, then looks for "Usage: tool" in it. The header promises that `--help` and `--version` print to `out`, but this check is satisfied wherever the usage text goes. Someone who pipes a tool's help into a pager would notice the difference, whereas the test would not.

Take the command line `tool --version` and suppose that `ParseCommandLine` writes "tool 1.0\n" to `out` and a stray "note\n" to `err`. Under the present lines the result is 0, `out` matches, and the search for "" in "note\n" succeeds, so the row passes. With an `else` branch that compares `err` to the empty string, the same row fails and shows the stray text. Likewise, if `tool --help` sent its usage to `err`, the shared stream would contain "Usage: tool" today and pass, while with two streams `help` would be empty and the search would fail.

For the table I put the stricter rule in the branch on `result == qltools::kExitUsage` instead of comparing `row.err` exactly. An exact comparison would force the full text of the parser's message into the "unknown option" and "missing value" rows, and that text probably varies with the library's version. The branch already separates usage errors from the rest, so its other side is the natural place to say that a row which is not a usage error leaves standard error empty. The comment on `err` has to change with it, since it would otherwise claim that such rows check nothing. I also add a row with `--version` behind an input, because the flag should answer in the same way when it isn't the first argument.

The shared set-up needs its own test. `DescribeTool` is documented to add `--version` and a help that ends with the notes and a sentence listing the exit codes, and the checks here stop at the usage line of an app that was never described. A separate test with a small local function that builds a fresh app for each argument keeps the three runs independent, so that one parse can't influence the next. I keep the notes and the two exit-code phrases short on purpose: the help formatter may wrap long paragraphs, and a wrapped sentence would break a plain search for reasons that have nothing to do with our wording.

The described app declares no positional argument, which also gives me the superfluous word. The table's app accepts any number of `inputs`, so it can never refuse one. The header says that a word too many gets the same "unknown option or unexpected argument (" opening as an unknown option. With the argument `extra`, I therefore expect `kExitUsage`, an empty `out`, that opening, the word itself somewhere in the message, and the closing hint. I leave the rest of the parenthesis unpinned, since it probably comes from the library.

`ReportUsageError` is the road for errors that a tool finds after parsing, such as a file of the wrong kind. Both of its lines are fully specified by the header, so here an exact comparison is right: "no input file" for the program `tool` must give "tool: no input file\n(tool --help shows the usage)\n" and return `kExitUsage`. This also catches a missing line break between the two lines, which the prefix and suffix checks in the loop would let through.

Everything I expect follows from the comments in the command-line header or from checks that already stand, and no existing check is dropped or weakened. The first help app stays without a version flag, so plain parsing of `--help` remains covered apart from `DescribeTool`. What still has to be confirmed by running the tests is that the help formatter prints the short exit-code sentence on one line, which I expect at that length.

@@ -157,13 +157,14 @@
     // at once.
     std::optional<int> result;
     std::string out;
-    // A text that must appear in standard error; an empty string is found in any text, so those
-    // rows check nothing there.
+    // A text that must appear in standard error on a usage error (an empty string asks for no text
+    // beyond the common frame); every other row must leave standard error empty.
     std::string err;
   };
   const std::vector<Row> rows = {
       {"goes on", {"tool", "-o", "x", "in"}, std::nullopt, "", ""},
       {"version", {"tool", "--version"}, 0, "tool 1.0\n", ""},
+      {"version behind an input", {"tool", "in", "--version"}, 0, "tool 1.0\n", ""},
       {"unknown option", {"tool", "--bogus", "in"}, 2, "", "--bogus"},
       {"missing value", {"tool", "in", "-o"}, 2, "", ""},
   };
@@ -191,15 +192,61 @@
     if (result == qltools::kExitUsage) {
       EXPECT_TRUE(err.str().starts_with("tool: ")) << err.str();
       EXPECT_TRUE(err.str().ends_with("(tool --help shows the usage)\n")) << err.str();
+    } else {
+      // Anything but a usage error leaves standard error alone.
+      EXPECT_EQ(err.str(), "");
     }
   }
-  std::ostringstream help;
+  std::ostringstream help, help_err;
   CLI::App app{"A tool.", "tool"};
   const char* argv[] = {"tool", "--help"};
-  // This app has no version flag and writes out and err into one stream; --help answers 0 with the
-  // usage text.
-  EXPECT_EQ(qltools::ParseCommandLine(app, 2, argv, help, help), 0);
+  // This app has no version flag; --help answers 0 with the usage text on standard output.
+  EXPECT_EQ(qltools::ParseCommandLine(app, 2, argv, help, help_err), 0);
   EXPECT_NE(help.str().find("Usage: tool"), std::string::npos) << help.str();
+  EXPECT_EQ(help_err.str(), "");
+}
+
+TEST_F(ToolsCommonTest, DescribedToolsAnswerInTheSameWording) {
+  struct Answer {
+    std::optional<int> result;
+    std::string out;
+    std::string err;
+  };
+  // Each run gets a fresh app, which takes no positional argument. The texts are short so that the
+  // help has no reason to wrap them.
+  const auto run = [](const char* argument) {
+    CLI::App app{"A tool.", "tool"};
+    qltools::DescribeTool(app, "Reads forms.", "done", "refused");
+    const char* argv[] = {"tool", argument};
+    std::ostringstream out, err;
+    const auto result = qltools::ParseCommandLine(app, 2, argv, out, err);
+    return Answer{result, out.str(), err.str()};
+  };
+
+  const Answer help = run("--help");
+  EXPECT_EQ(help.result, qltools::kExitDone);
+  EXPECT_NE(help.out.find("Reads forms."), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("Exit codes: 0 done; 1 refused; 2 wrong usage."), std::string::npos)
+      << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const Answer version = run("--version");
+  EXPECT_EQ(version.result, qltools::kExitDone);
+  EXPECT_EQ(version.out, "tool 1.0\n");
+  EXPECT_EQ(version.err, "");
+
+  // A word too many is refused like an unknown option.
+  const Answer extra = run("extra");
+  EXPECT_EQ(extra.result, qltools::kExitUsage);
+  EXPECT_EQ(extra.out, "");
+  EXPECT_TRUE(extra.err.starts_with("tool: unknown option or unexpected argument (")) << extra.err;
+  EXPECT_NE(extra.err.find("extra"), std::string::npos) << extra.err;
+  EXPECT_TRUE(extra.err.ends_with("(tool --help shows the usage)\n")) << extra.err;
+
+  // A usage error found after parsing has the same frame.
+  std::ostringstream err;
+  EXPECT_EQ(qltools::ReportUsageError(err, "tool", "no input file"), qltools::kExitUsage);
+  EXPECT_EQ(err.str(), "tool: no input file\n(tool --help shows the usage)\n");
 }
 
 }  // namespace
